The shape path tests leave several documented behaviours unchecked. The triangle is tested with its base on one side only, and no test covers a jagged rectangle with straight left and right sides. Saw-tooth lines are tested along one axis only, and the cap on the tooth spacing and a line with no teeth are not tested at all. The pill's outline is judged by a width that a toothless shape would also meet. Please cover these cases, so that a mistake in one direction or side is noticed. Where the documentation does not fix a number, check only what it promises.

The helpers in ShapePaths are direction-dependent geometry: a triangle can sit on any of four sides, a jagged rectangle has vertical as well as horizontal sides, and a saw-tooth line can run at any angle. A sign error or swapped axis in such code typically breaks one orientation and leaves the others intact. Tests that exercise a single orientation cannot notice that, so the need here is breadth of direction rather than more samples of the same case.

The triangle shows this most plainly. The existing check expects the third point at (5, 10), the apex for a base along y = 0. The header promises that edges 0 to 3 put the base on the left, bottom, right or top, with bottom meaning the smallest y. The left, right and top cases need their own expectations, particularly because y grows upwards here and it is easy to confuse top with bottom.

For those three I don't want to demand a point order, because the header only calls the path an open three-point path. Containment tells the sides apart without it. On a 10 × 10 square with the base on the left, the triangle spans y from 0.5 to 9.5 at x = 1, but only from 4.5 to 5.5 at x = 9. So (1, 1) must be inside, (9, 1) outside and (9, 5) inside. A triangle wrongly based on the right side fails the first two of these. The element count and bounding box then confirm three points that fill the square.

The pill's final check accepts any width within 0.5 of 104.44. A smooth outline exactly 104 wide lies inside that range, so the check doesn't show that the outline has teeth. I keep it as it is and add a lower bound on the element count, at least one element per tooth. With 8 teeth in each of four corners, 38 along the top and bottom and none at the sides, that means at least 108 elements, far more than a smooth rounded rectangle needs. I don't pin the exact count, since it depends on how the path is closed.

The same test accepts an overhang of 0.22 within 0.01, which is a rounded figure. The relations behind the numbers can be checked much more tightly: the corner teeth times the step give the corner length, and the horizontal teeth times the step, less the overhang at both ends, give the straight length of 83.2. A tolerance of 1e-3 leaves room for float arithmetic while catching an overhang that is not halved.

For vertical sides I need a rectangle whose radii don't use up its height. I take 104 × 65 with both radii 11 and spacing 2. The quarter circle is 5.5π, about 17.28 long, and whole teeth of at least 2 give eight of about 2.16. The straight sides are 65 − 22 = 43 long, so the vertical teeth should cover 43 to within one step. I allow that step because the header doesn't say how the count is rounded. A result of zero vertical teeth fails clearly, since 0 differs from 43 by far more than 2.16.

That layout also gives the first direct use of jaggedRoundedRect in these tests. I check that its path has at least one element per tooth, contains the rectangle shrunk by 6 on each side, and stays within the rectangle grown by 6. The margin of 6 is three times the spacing, which leaves room for teeth on either side of the edge without my having to state a tooth height the header doesn't give. A missing side or a badly misplaced corner still breaks one of the two conditions.

The cap in validRect needs some care, because the header says the spacing is limited to a quarter of the smaller radius and also that the radii grow with the rectangle. It doesn't say which radii the cap refers to. With radii 12 and 8 and a requested spacing of 20, a quarter of the given smaller radius is 2, and the grown radius gives somewhat more. I therefore require the result to be at least 2 and at most a quarter of the smaller returned radius. An uncapped spacing of 20 would need a radius of 80 to pass, and b stays far below that.

In the same case, each radius has to grow by the same factor as its own side: a with the width and b with the height. The sides of 100 and 40 grow by different factors for the same enlargement, so swapping the two axes would show. Comparing the ratios with the returned rectangle avoids guessing the enlargement itself.

For jaggedLineTo, the header says nothing is added with no teeth. The existing code checks the empty path but not this second condition, which is where a division by the tooth count would go wrong. Calling it with zero teeth straight after the moveTo should leave one element. The same path then goes on to the five-tooth case, so any stray element would also disturb the checks that follow.

The slanted line goes from (3, 4) to (33, 44), so its length is 50 and its direction is (0.6, 0.8). Five teeth are 10 wide each, which puts an element every 5 units along the line. I project each element onto the line and onto its left-hand normal: the positions along it should be 0, 5, 10 and so on, and the distance across should alternate between 0 and the height of 2. The first tip then lies at (4.4, 9.2). Code that always raised tips along y would put it at (6, 10), and the projection would reject that.

Starting away from the origin matters as well, because an implementation that forgot the path's current point would pass a line from (0, 0). The only new include is algorithm, for std::min. The opening comment should also say that some checks state relations rather than fixed values, so that a later reader doesn't take the wider tolerances for carelessness.

@@ -2,12 +2,14 @@
  * Pins down the geometry of the path helpers with small rectangles whose results can be worked out
  * by hand. Plain shapes are checked by point containment, bounding box or path elements. For
  * jagged shapes, validRect first enlarges the rectangle and adjusts the radii, and jaggedLayout
- * then turns those values into tooth counts and sizes.
+ * then turns those values into tooth counts and sizes. Where the header leaves a number open, the
+ * checks state the relation it has to satisfy instead of a fixed value.
  */
 #include "views/widgets/ShapePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A radius above half the shorter side makes a circle; radius 0 the plain rectangle.
@@ -42,6 +44,31 @@
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(5, 10));
 }
 
+// The order of the points is left open here, so containment tells the sides apart: one unit from
+// the base the triangle is 9 wide, one unit from the apex only 1.
+TEST(ShapePaths, TriangleOnTheOtherEdges)
+{
+    struct Case {
+        int edge;
+        QPointF nearBase;
+        QPointF besideApex;
+        QPointF belowApex;
+    };
+    const Case cases[] = {
+        { 0, QPointF(1, 1), QPointF(9, 1), QPointF(9, 5) },
+        { 2, QPointF(9, 1), QPointF(1, 1), QPointF(1, 5) },
+        { 3, QPointF(1, 9), QPointF(1, 1), QPointF(5, 1) },
+    };
+    for (const Case& c : cases) {
+        const QPainterPath path = ShapePaths::triangle(QRectF(0, 0, 10, 10), c.edge);
+        EXPECT_EQ(path.elementCount(), 3) << c.edge;
+        EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 10, 10)) << c.edge;
+        EXPECT_TRUE(path.contains(c.nearBase)) << c.edge;
+        EXPECT_FALSE(path.contains(c.besideApex)) << c.edge;
+        EXPECT_TRUE(path.contains(c.belowApex)) << c.edge;
+    }
+}
+
 // A 100 × 20 pill with spacing 2: the rectangle grows to 104 × 24, eight teeth of about 2.2 per
 // corner and 38 along the top and bottom, about 0.22 wider on each side.
 TEST(ShapePaths, JaggedPillLayout)
@@ -70,6 +97,41 @@
     EXPECT_NEAR(layout.horizontalOverhang, 0.22, 0.01);
     const QPainterPath pill = ShapePaths::jaggedPill(QRectF(0, 0, 100, 20), 2);
     EXPECT_NEAR(pill.boundingRect().width(), 104.44, 0.5);
+    // A smooth outline would pass the width check, but not have an element for each tooth.
+    EXPECT_GE(pill.elementCount(), 4 * 8 + 2 * 38);
+    // The teeth fill the corner exactly, and the straight part once the overhang is taken off.
+    EXPECT_NEAR(layout.cornerTeeth * layout.step, layout.cornerLength, 1e-3);
+    EXPECT_NEAR(layout.horizontalTeeth * layout.step - 2 * layout.horizontalOverhang, 83.2, 1e-3);
+}
+
+// Radii well below half the height leave straight left and right sides, which need teeth too.
+TEST(ShapePaths, JaggedRectWithStraightSides)
+{
+    const QRectF rect(0, 0, 104, 65);
+    const ShapePaths::JaggedLayout layout = ShapePaths::jaggedLayout(rect, 11, 11, 2);
+    EXPECT_NEAR(layout.cornerLength, 5.5 * M_PI, 0.01) << "a quarter circle of radius 11";
+    EXPECT_EQ(layout.cornerTeeth, 8);
+    // The side is 65 − 2 × 11 = 43 long; its teeth cover that to within one step.
+    EXPECT_NEAR(layout.verticalTeeth * layout.step, 43, layout.step);
+    const QPainterPath path = ShapePaths::jaggedRoundedRect(rect, 11, 11, 2);
+    EXPECT_GE(path.elementCount(),
+              4 * layout.cornerTeeth + 2 * (layout.horizontalTeeth + layout.verticalTeeth));
+    // The outline follows the rectangle, give or take the teeth.
+    EXPECT_TRUE(path.contains(rect.adjusted(6, 6, -6, -6)));
+    EXPECT_TRUE(rect.adjusted(-6, -6, 6, 6).contains(path.boundingRect()));
+}
+
+TEST(ShapePaths, ValidRectCapsTheSpacing)
+{
+    float a = 12;
+    float b = 8;
+    float spacing = 20;
+    const QRectF enlarged = ShapePaths::validRect(QRectF(0, 0, 100, 40), a, b, spacing);
+    // A quarter of the smaller radius: 2 for the radius passed in, slightly more once it has grown.
+    EXPECT_GE(spacing, 2);
+    EXPECT_LE(spacing, std::min(a, b) / 4 + 1e-4F);
+    EXPECT_NEAR(a / 12, enlarged.width() / 100, 1e-4);
+    EXPECT_NEAR(b / 8, enlarged.height() / 40, 1e-4);
 }
 
 TEST(ShapePaths, FineOrSmallJaggedShapesArePlain)
@@ -96,6 +158,8 @@
     EXPECT_EQ(empty.elementCount(), 0);
     QPainterPath path;
     path.moveTo(0, 0);
+    ShapePaths::jaggedLineTo(path, QPointF(10, 0), 0, 1);
+    EXPECT_EQ(path.elementCount(), 1) << "no teeth, no line";
     ShapePaths::jaggedLineTo(path, QPointF(10, 0), 5, 1);
     // Five teeth of two lines each, plus the initial move, make eleven elements. Each tooth is 2
     // wide, so the first tip is at x = 1.
@@ -103,3 +167,18 @@
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(1, 1)) << "a tip one tooth high";
     EXPECT_EQ(QPointF(path.elementAt(10)), QPointF(10, 0));
 }
+
+// The line is 50 long in the direction (0.6, 0.8), so five teeth put an element every 5 units.
+TEST(ShapePaths, SlantedJaggedLine)
+{
+    QPainterPath path;
+    path.moveTo(3, 4);
+    ShapePaths::jaggedLineTo(path, QPointF(33, 44), 5, 2);
+    ASSERT_EQ(path.elementCount(), 11);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF offset = QPointF(path.elementAt(i)) - QPointF(3, 4);
+        EXPECT_NEAR(0.6 * offset.x() + 0.8 * offset.y(), 5 * i, 1e-3) << i;
+        // Every other element is a tip, two units to the left of the line.
+        EXPECT_NEAR(0.6 * offset.y() - 0.8 * offset.x(), i % 2 == 1 ? 2 : 0, 1e-3) << i;
+    }
+}
